When a playlist file has changed elsewhere and a row is removed, the song list is replaced by what the file holds, and a selection on another row is lost. Adding songs in the same situation keeps the chosen song selected.

Removal should do likewise. If the chosen song is not the one being removed and the changed file still holds it, it should stay selected, at its new position, whether the removal is saved, the write fails, or the row to remove is no longer in the file. In other cases, the selection should come out as it does now.

`PlaylistEdit::remove` takes two separate facts: the `Shown` list, which carries its own `selected` row, and the `row` to remove. The header does not say that these must be the same row, and `remove` never looks at `shown.selected`. When the file still holds the shown songs this hardly matters, because `writeShown` returns `Show::Edited` or `Show::AsItIs`, and the header gives `Outcome::selected` a meaning for `Replaced` only. When the file has changed, the outcome is `Replaced`, and the list selects whatever row it is told to select.

In that case the present code gives fixed answers. A saved removal passes 0 as the row to select, so nothing is selected. A removal whose row is not on disk returns `NotHeld` with 0 as well. A failed write selects `at`, the row that could not be removed, even if the user had chosen a different one. `add` handles the same situation better: it looks up the chosen song with `PlaylistEdit::sameRow` in both the saved songs and the songs on disk.

Take a shown list of A, B, C with `selected` 3 and a request to remove row 1, while the file now holds A, B, C, D. Today `at` is 1, the file is saved as B, C, D, and the outcome selects row 0, although C is still there. If the write fails, the outcome selects row 1, which is A. If the file holds B, C, D instead, `at` is 0 and the result is `NotHeld` with nothing selected.

The wanted answers for these three cases are row 2, row 3 and row 2, which is C each time. The first two need the position of the chosen song on disk, and the saved case also has to account for the row that goes away. The `NotHeld` case needs only the position on disk, since nothing is written.

The obvious route is to copy `add` and call `sameRow` on the list after the removal. That goes wrong with repeated songs, because `sameRow` identifies a row by which copy of its title and path it is, and removing an earlier copy renumbers the later ones. With A, B, A shown, row 3 chosen and row 1 removed, a file of A, B, A, C becomes B, A, C. The chosen row is the second copy of A, the new list has only one, and `sameRow` gives 0. If the file were A, B, A, A, the same lookup would give row 3 of B, A, A, which is the wrong copy.

So I look up the chosen song in `onDisk`, before anything is taken out, and then adjust by position. A small helper, `rowWithout`, gives 0 if the row is the removed one, the row minus one if it lies behind it, and the row itself otherwise. In the repeated-song example the chosen row is 3 on disk and the removed row is 1, so the result is 2, the right copy in both files. A chosen row of 0 stays 0, because `at` is at least 1 by the time the helper is called.

The common case is probably that the row removed is also the row selected, and it has to come out as it does today. Both lookups then ask `sameRow` the same question and get the same answer. A saved removal gives 0 because the rows are equal, a failed write gives `at`, and a row that is not held gives 0. A caller that leaves `selected` at its default of 0 also keeps the present results, provided the failed write falls back to `at` when there is no chosen row.

That fallback also covers a chosen song that has disappeared from the file. When the write fails and the chosen song is not on disk, selecting the row that could not be removed is what happens now and still points at something relevant. I therefore pass the chosen row if it is above 0, and `at` otherwise. For a saved removal there is no such substitute, so a chosen song that is gone leaves nothing selected.

The lookup of the chosen song is now wanted in both `add` and `remove`, so it gets one helper, `chosenRow`, which takes the shown list and the songs to search. `add` uses it for its two lookups with the same arguments as before, so its results stay as they are. `writeOnDisk` currently takes two plain row numbers on either side of a list, and both now become computed values that are easy to swap. A small `Selection` struct with `ifSaved` and `ifNot` says which is which.

In `remove`, I also separate the unchanged file from the changed one, in the way `add` already does. The chosen row matters only when the file differs, and the present code mixes the two cases by testing `same` three times. When the songs are the same, `row` is removed from `shown.songs` and handed to `writeShown`, exactly as now. Everything after that deals with the songs on disk alone, so no condition is needed there.

None of this touches the public class. `Outcome` already has the field, and its description as the row for `Replaced` remains correct. The songs written to the file, the `Result` values and the `Show` values are the same as before; only the selected row of a removal from a changed file can differ, and only when another row was chosen. The cost is one more search through the songs in that case, which is small beside reading the file again.

Tests should pin the A, B, C example in its three outcomes, expecting rows 2, 3 and 2. They should also cover a chosen row in front of the removed one, which keeps its number, and the repeated-song files, where a search after the removal would give 0 or 3 instead of 2. A chosen song missing from disk should give 0 after a save and the unremoved row after a failed write. Finally, a removal of the selected row itself should still give 0 when saved and its own row on disk when the write fails.

@@ -34,6 +34,15 @@
     return 0;
 }
 
+// Where row `row` (from 1) lies once row `removed` has been taken out; 0 when
+// it is the removed row itself, or was 0 (none) already.
+int rowWithout(int row, int removed)
+{
+    if (row == removed)
+        return 0;
+    return row > removed ? row - 1 : row;
+}
+
 // What the shown file holds now; false, with the outcome to give, when it
 // is gone or cannot be read.
 bool readAgain(const PlaylistEdit::Shown &shown, QList<Song> &onDisk, bool &same, Outcome &unreadable)
@@ -55,6 +64,13 @@
     return true;
 }
 
+// The row of the chosen song in `songs`: it stays chosen where it still is.
+// 0 when it is not there, or when none is chosen.
+int chosenRow(const PlaylistEdit::Shown &shown, const QList<Song> &songs)
+{
+    return PlaylistEdit::sameRow(shown.songs, shown.selected, songs);
+}
+
 // Writes the edit of the shown songs, which the file still holds: the list
 // takes the edit, or keeps its rows when the write fails.
 Outcome writeShown(const PlaylistEdit::Shown &shown, const QList<Song> &edited)
@@ -65,15 +81,22 @@
     return { Result::NotSaved, Show::AsItIs, shown.songs, 0, reason };
 }
 
+// The row (from 1; 0: none) to select after a write, for each way it can end.
+struct Selection
+{
+    int ifSaved = 0; // a row of the edited songs
+    int ifNot = 0; // a row of the songs on disk
+};
+
 // Writes the edit of the songs on disk, which differ from those shown: the list
-// shows what the file holds afterwards, with the row of each case selected.
-Outcome writeOnDisk(const QString &path, const QList<Song> &edited, int selectedIfSaved,
-    const QList<Song> &onDisk, int selectedIfNot)
+// shows what the file holds afterwards, with the row of that case selected.
+Outcome writeOnDisk(const QString &path, const QList<Song> &edited, const QList<Song> &onDisk,
+    const Selection &selection)
 {
     QString reason;
     if (SavePlaylist(path, edited, &reason))
-        return { Result::Saved, Show::Replaced, edited, selectedIfSaved, {} };
-    return { Result::NotSaved, Show::Replaced, onDisk, selectedIfNot, reason };
+        return { Result::Saved, Show::Replaced, edited, selection.ifSaved, {} };
+    return { Result::NotSaved, Show::Replaced, onDisk, selection.ifNot, reason };
 }
 
 } // namespace
@@ -92,10 +115,8 @@
         return outcome;
     if (same)
         return writeShown(shown, shown.songs + added);
-    // The chosen song stays chosen where it still is.
     const QList<Song> edited = onDisk + added;
-    return writeOnDisk(shown.path, edited, PlaylistEdit::sameRow(shown.songs, shown.selected, edited), onDisk,
-        PlaylistEdit::sameRow(shown.songs, shown.selected, onDisk));
+    return writeOnDisk(shown.path, edited, onDisk, { chosenRow(shown, edited), chosenRow(shown, onDisk) });
 }
 
 Outcome PlaylistEdit::remove(const Shown &shown, int row)
@@ -105,13 +126,21 @@
     Outcome outcome;
     if (!readAgain(shown, onDisk, same, outcome))
         return outcome;
-    QList<Song> edited = same ? shown.songs : onDisk;
+    if (same) {
+        QList<Song> edited = shown.songs;
+        edited.removeAt(row - 1);
+        return writeShown(shown, edited);
+    }
     // The same copy of the same song is removed from what is on disk.
-    const int at = same ? row : PlaylistEdit::sameRow(shown.songs, row, onDisk);
+    const int at = PlaylistEdit::sameRow(shown.songs, row, onDisk);
+    const int chosen = chosenRow(shown, onDisk);
     if (at == 0)
-        return { Result::NotHeld, Show::Replaced, onDisk, 0, {} };
+        return { Result::NotHeld, Show::Replaced, onDisk, chosen, {} };
+    QList<Song> edited = onDisk;
     edited.removeAt(at - 1);
-    if (same)
-        return writeShown(shown, edited);
-    return writeOnDisk(shown.path, edited, 0, onDisk, at);
+    // The chosen row is counted on from its place on disk, not looked up in the
+    // edited songs: without the removed row, a later copy of the same song has
+    // another number. When the write fails and the chosen song is not there,
+    // the row that could not be removed is selected.
+    return writeOnDisk(shown.path, edited, onDisk, { rowWithout(chosen, at), chosen > 0 ? chosen : at });
 }
